The end-to-end check of a known Helmert uses one transformation, with a positive rotation and a positive scale, and compares its parameters with the report alone. A sign lost for a clockwise turn or a shrinking scale would pass it, and so would an approximation that holds at 20 seconds only. Please cover the opposite signs and a large shift and rotation. Please also hold the CSV's residuals against the known moves, station by station, for the shift, rigid and helmert fits, and pin the wording of a small clockwise rotation.

The pair of files behind the known Helmert test is built from constants inside `write_helmert_pair`. The rotation is 20 seconds, the scale 15 ppm and the shift 0.120, -0.080 and 0.030 m, and three stations are then displaced by hand. The test repeats the same five numbers as its expectations. One point in the space of transformations is therefore checked, and its rotation and scale are both positive.

That leaves real faults undetected. Suppose the report printed the magnitude of the rotation and not its signed value. With the present files it would still print 20, and `EXPECT_NEAR(..., 20, 0.02)` would pass. For a pair turned by -20 seconds the same fault would give 20 where -20 is expected, a miss of 40 seconds against an allowance of 0.02. The scale has the same blind spot at 15 and -15 ppm.

The second weakness is the size of the angle. At 20 seconds theta is about 9.7e-5 and its cosine differs from 1 by about 5e-9, so a scale taken from the cosine term alone would look right. At half a degree, which is 1800 seconds, theta is about 0.0087 and the cosine falls short of 1 by about 38 ppm. The allowance on the scale is 0.1 ppm, so one such case separates a proper scale from an approximate one.

The third weakness is the CSV. The generator knows exactly by how much each station was moved, yet the known Helmert test reads only the report. The resurvey test does read residual columns, but its figures come from a shipped example and not from displacements that the test chose itself. Somebody who loads the CSV into another program depends on the sign and the column of each residual, so these deserve an expectation derived independently.

I make the transformation an argument of `write_helmert_pair`, held in a small struct `Known` with the shift, the seconds and the ppm. The alternative is a second generator for the negative case, but that would duplicate the choice of centre and the reading back from rounded text, which are the delicate parts. With an argument there is one recipe, and the expectations use the same fields as the files.

The three displacements need the same treatment. At present the station numbers 4, 20 and 33 stand once in the condition that skips them for the centre and again where they are moved, with a comment warning that the two must agree. I put them in a map `moves`, keyed by station. The centre then skips whatever the map contains and the displacement comes from `move_of`, so the two places cannot drift apart. A station that stays gets a `Move` of zeros.

The order of operations matters for what the residual should be. The move is added in SECOND's coordinates on top of the transformed position, so it is neither rotated nor scaled. A difference is FIRST less SECOND, which means that the residual after the fit is the move with its sign reversed. S4 is moved by +0.30 m in E, so its rE should be -0.3000. S20 is moved by -0.05 m in N and +0.10 m in Z, so its rN should be 0.0500 and its rZ -0.1000.

For the report, the existing checks become the body of `expect_recovered`, which takes a `Known`. The TEST of the same name calls it for three transformations: the present one, its mirror image with every sign reversed, and one with shifts of 250.5, -130.25 and 12 m, a rotation of 1800 seconds and a scale of -40 ppm. No existing check is lost and the allowances stay as they are, because the rounding of the files does not depend on the transformation. An ASSERT inside a helper returns only from the helper, so a failing case does not stop the next one, and SCOPED_TRACE says which case it was.

For the CSV I add a test over three models, each with a transformation that it can represent: a pure shift for `shift`, a rotation without scale for `rigid`, and a rotation with scale for `helmert`. Giving `shift` a rotated pair would leave systematic residuals and test nothing about the known moves. I keep the similarity out of this test. It also has tilts to estimate and its scale would probably act on elevations too, so this generator, which only shifts Z, is not its natural model.

The allowance on the residuals is 0.0002 m. SECOND's rounding contributes at most 0.00005 m per coordinate and the rounding of the printed field about as much again, while the error of a fit on 37 stations is smaller still. That leaves some room, and 0.0002 m is still fifty times below the 0.01 m tolerance. The raw dZ can be predicted in each of these cases as well, because Z is only shifted. For S20 in the helmert case it is -(-0.030 + 0.10), or -0.0700, next to an rZ of -0.1000, so exchanging the raw and residual columns would be caught.

Reading rows by station already exists as a lambda in the resurvey test, with padding to 21 fields. I lift it out as `csv_row`, so that both tests share it, and pad to the number of columns in the header instead of a fixed 21. The resurvey header has 21 columns, so its rows come out as before. The new test passes no `--sigma`, and whether the last column is then present still has to be checked. For that reason it finds its fields by column name through `csv_field` and not by index.

A missing row or column must fail clearly. `csv_field` then returns "(none)", which matches none of the expected texts, and `csv_number` turns that or an empty field into NAN, which no EXPECT_NEAR accepts. The comma stays in the searched prefix, so S4 cannot be taken for S40. The test asserts at least 41 lines before it looks anything up, because the helpers read the header from the first line.

The rotation's direction in words has the same one-sidedness for small angles. The clockwise case is -1.5 degrees, which also prints degrees and minutes, and the only small case is +0.01 degrees. I add -0.01 degrees and expect the clockwise wording followed directly by a newline. The comment there speaks of the third text, so it has to speak of the last two.

Comments that tie themselves to fixed values need care too. The remarks about 29 mm, 4.5 mm and 407 m hold for 20 seconds and 15 ppm, so they should say so now that these values are arguments. What the tests pin down in the end is that sign, size and column survive the whole path from files to report and CSV. The new expectations follow from how the files are made, so I expect the program to meet them as it stands.

@@ -1,9 +1,12 @@
 // End-to-end tests of stadiff-check's analysis: the resurvey example's
-// report and CSV, a known Helmert recovered through files within what
-// their rounding allows, the exit statuses of significance, and the
-// messages of the command lines and files it cannot use.
+// report and CSV, known transformations and the stations moved besides
+// recovered through files within what their rounding allows, the exit
+// statuses of significance, and the messages of the command lines and
+// files it cannot use.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "check_e2e/check_e2e.h"
@@ -31,6 +34,35 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, read_file(EXAMPLES_DIR "/expected_fit_report.txt"));
+}
+
+// A station's row of the CSV split at the commas, empty when the station has none. The comma is
+// part of the prefix, so CP01 cannot match a longer name such as CP011, and rfind from position 0
+// matches at the start of the line alone. The first of the rows must be the header.
+std::vector<std::string> csv_row(const std::vector<std::string>& rows, const std::string& name) {
+    const std::size_t columns = lines(rows.at(0), ",").size();
+    for (const std::string& line : rows) {
+        if (line.rfind(name + ",", 0) != 0) continue;
+        std::vector<std::string> fields = lines(line, ",");
+        // The split may give no field for an empty last column, so a short row is padded to the
+        // header's length. A row longer than the header keeps its length and fails a size check.
+        if (fields.size() < columns) fields.resize(columns);
+        return fields;
+    }
+    return {};
+}
+
+// A station's field under the column's name in the header; "(none)" without such a row or column.
+std::string csv_field(const std::vector<std::string>& rows, const std::string& name, const std::string& column) {
+    const std::vector<std::string> header = lines(rows.at(0), ","), fields = csv_row(rows, name);
+    const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+    return at < std::min(header.size(), fields.size()) ? fields[at] : "(none)";
+}
+
+// The same as a number; NAN, which no EXPECT_NEAR accepts, when the field is empty or missing.
+double csv_number(const std::vector<std::string>& rows, const std::string& name, const std::string& column) {
+    const std::string field = csv_field(rows, name, column);
+    return field.empty() || field == "(none)" ? NAN : std::stod(field);
 }
 
 TEST(Analysis, TheResurveyCsvKeepsTheRawDifferencesAndAddsTheResiduals) {
@@ -51,25 +83,9 @@
     EXPECT_EQ(rows[0],
               "name,status,dN,dE,dZ,horizontal,beyond,first_E,first_N,first_Z,second_E,second_N,second_Z,"
               "first_name,matched,rN,rE,rZ,rhorizontal,fit,significant");
-    // Finds a station's row by its name and splits it at the commas. The comma is part of the
-    // prefix, so CP01 cannot match a longer name such as CP011, and rfind from position 0 matches
-    // at the start of the line alone. A missing station gives an empty vector, which the size
-    // checks below turn into a failure before a field is indexed.
-    auto row = [&](std::string_view name) {
-        for (const std::string& line : rows) {
-            if (line.rfind(std::string(name) + ",", 0) != 0) continue;
-            std::vector<std::string> fields = lines(line, ",");
-            // The header has 21 columns, 0 to 20. When the last one, "significant", is empty the
-            // split may give no field for it, so the row is padded to let index 20 be read. A row
-            // with more than 21 fields keeps its length and fails the size check.
-            if (fields.size() <= 21) fields.resize(21);  // a last field left empty
-            return fields;
-        }
-        return std::vector<std::string>{};
-    };
     // SECOND's T11A has no namesake in FIRST and is paired with T11 by position. Its row goes by
     // SECOND's name, with FIRST's name in column 13 and the way it was matched in column 14.
-    std::vector<std::string> renamed = row("T11A");
+    std::vector<std::string> renamed = csv_row(rows, "T11A");
     ASSERT_EQ(renamed.size(), 21u);
     EXPECT_EQ(renamed[1], "compared");
     EXPECT_EQ(renamed[13], "T11");
@@ -78,14 +94,14 @@
     // The same verdict stands in two columns: 6 measures the residual against the -t tolerance, 20
     // tests its significance under --sigma. Column 15 is the residual in N, about a quarter of a
     // metre.
-    std::vector<std::string> moved = row("CP04");
+    std::vector<std::string> moved = csv_row(rows, "CP04");
     ASSERT_EQ(moved.size(), 21u);
     EXPECT_EQ(moved[6], "horizontal+vertical");
     EXPECT_EQ(moved[14], "name");
     EXPECT_EQ(moved[15], "-0.2476");
     EXPECT_EQ(moved[19], "left-out");
     EXPECT_EQ(moved[20], "horizontal+vertical");
-    std::vector<std::string> stable = row("CP01");
+    std::vector<std::string> stable = csv_row(rows, "CP01");
     ASSERT_EQ(stable.size(), 21u);
     EXPECT_EQ(stable[6], "") << "within tolerance after the fit";
     EXPECT_EQ(stable[19], "used");
@@ -142,18 +158,40 @@
     EXPECT_EQ(dir.read("raw.svg").find("id=\"left-out\""), std::string::npos);
 }
 
-// A site at survey coordinates, SECOND its image under a known Helmert
-// (20 seconds, +15 ppm, +0.120 / -0.080 m, Z +0.030 m) with three stations
-// moved, both written with four decimals.
-void write_helmert_pair(const TempDir& dir) {
+// What takes FIRST onto SECOND: the shift in metres at the centre of the
+// stations that stay, the rotation in seconds (positive from E toward N)
+// and the scale in ppm.
+struct Known {
+    double e, n, z, seconds, ppm;
+};
+
+// How far a station is moved in SECOND besides, in metres, and what the
+// CSV then says under "beyond" with a tolerance of 0.01 m.
+struct Move {
+    double e = 0, n = 0, z = 0;
+    std::string beyond;
+};
+const std::map<int, Move> moves = {{4, {0.30, 0, 0, "horizontal"}},
+                                   {20, {0, -0.05, 0.10, "horizontal+vertical"}},
+                                   {33, {0.08, 0.12, 0, "horizontal"}}};
+
+// The move of station i: zeros for one that stays.
+Move move_of(int i) {
+    const auto at = moves.find(i);
+    return at == moves.end() ? Move{} : at->second;
+}
+
+// A site at survey coordinates, SECOND its image under the known Helmert
+// with three stations moved, both written with four decimals.
+void write_helmert_pair(const TempDir& dir, const Known& known) {
     // A constant seed gives the same site on each run, so a failure can be reproduced.
     std::mt19937_64 random(24);
     std::uniform_real_distribution<double> spread(0, 1);
     std::vector<Written> a, b;
-    // The divisor is the number of arc seconds in a radian, which makes theta about 9.7e-5. Across
-    // half the 600 m site the rotation moves a station by about 29 mm and the scale by about 4.5
-    // mm, both far above the 0.05 mm to which the files round.
-    const double theta = 20 / 206264.80624709636, m = 1 + 15e-6;
+    // The divisor is the number of arc seconds in a radian, so 20 seconds make theta about 9.7e-5.
+    // Across half the 600 m site they move a station by about 29 mm, and 15 ppm by about 4.5 mm,
+    // both far above the 0.05 mm to which the files round.
+    const double theta = known.seconds / 206264.80624709636, m = 1 + known.ppm * 1e-6;
     std::vector<std::array<double, 3>> xs;
     // The initialisers in braces are evaluated from left to right, so the three random draws go to
     // E, N and Z in a fixed order.
@@ -165,11 +203,11 @@
     };
     // The centre of the 37 stations that do not move, taken from their rounded coordinates. The
     // test expects the reported shift to be the shift at this point. Turning about the coordinate
-    // origin instead would move E by some 407 m (4,203,000 m times 9.7e-5), and the shifts of
-    // 0.120 and -0.080 would no longer be what the report shows.
+    // origin instead would move E by some 407 m at 20 seconds (4,203,000 m times 9.7e-5), and the
+    // known shifts would no longer be what the report shows.
     double ce = 0, cn = 0;
     for (int i = 0; i < 40; ++i) {
-        if (i == 4 || i == 20 || i == 33) continue;
+        if (moves.count(i) != 0) continue;
         ce += std::stod(text(xs[i][0])) / 37;
         cn += std::stod(text(xs[i][1])) / 37;
     }
@@ -178,15 +216,11 @@
         // holds. The rounding of SECOND alone, at most 0.00005 m in each coordinate, then
         // separates the files from an exact transformation.
         double e = std::stod(text(xs[i][0])), n = std::stod(text(xs[i][1])), z = std::stod(text(xs[i][2]));
-        double e2 = ce + 0.120 + m * (std::cos(theta) * (e - ce) - std::sin(theta) * (n - cn));
-        double n2 = cn - 0.080 + m * (std::sin(theta) * (e - ce) + std::cos(theta) * (n - cn));
-        double z2 = z + 0.030;
-        // Moved after the transformation, so the displacements are pure residuals. The three
-        // indexes must be the ones skipped for the centre above; otherwise a station left out of
-        // the fit would have taken part in its reference point.
-        if (i == 4) e2 += 0.30;
-        if (i == 20) n2 -= 0.05, z2 += 0.10;
-        if (i == 33) e2 += 0.08, n2 += 0.12;
+        // The move is neither turned nor scaled, so it is a pure residual.
+        const Move move = move_of(i);
+        double e2 = ce + known.e + move.e + m * (std::cos(theta) * (e - ce) - std::sin(theta) * (n - cn));
+        double n2 = cn + known.n + move.n + m * (std::sin(theta) * (e - ce) + std::cos(theta) * (n - cn));
+        double z2 = z + known.z + move.z;
         std::string name = "S" + std::to_string(i);
         a.push_back({name, text(e), text(n), text(z)});
         b.push_back({name, text(e2), text(n2), text(z2)});
@@ -205,18 +239,20 @@
     return std::stod(report.substr(at + 3 + label.size()));
 }
 
-TEST(Analysis, AKnownHelmertThroughFilesWithinWhatRoundingAllows) {
-    TempDir dir;
-    write_helmert_pair(dir);
+// The helmert fit of a pair made with the known transformation: the report
+// must give its parameters and leave out the three stations moved.
+void expect_recovered(const Known& known) {
+    TempDir dir;
+    write_helmert_pair(dir, known);
     harness::Result r = check(dir, {"--fit", "helmert", "-t", "0.01", "A", "B"});
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NEAR(parameter(r.out, "shift E(X) m"), 0.120, 0.0001) << r.out;
-    EXPECT_NEAR(parameter(r.out, "shift N(Y) m"), -0.080, 0.0001);
-    EXPECT_NEAR(parameter(r.out, "shift Z m"), 0.030, 0.0001);
+    EXPECT_NEAR(parameter(r.out, "shift E(X) m"), known.e, 0.0001) << r.out;
+    EXPECT_NEAR(parameter(r.out, "shift N(Y) m"), known.n, 0.0001);
+    EXPECT_NEAR(parameter(r.out, "shift Z m"), known.z, 0.0001);
     // The allowances are small in metres: 0.02 seconds and 0.1 ppm each come to about 0.03 mm at
     // 300 m, half the site's side, which is below the rounding of one coordinate.
-    EXPECT_NEAR(parameter(r.out, "rotation \""), 20, 0.02);
-    EXPECT_NEAR(parameter(r.out, "scale ppm"), 15, 0.1);
+    EXPECT_NEAR(parameter(r.out, "rotation \""), known.seconds, 0.02);
+    EXPECT_NEAR(parameter(r.out, "scale ppm"), known.ppm, 0.1);
     EXPECT_NE(r.out.find("stations used 37 of 40, left out 3"), std::string::npos);
     EXPECT_NE(r.out.find("Beyond tolerance: 3 stations"), std::string::npos);
     // The capital L leads to the table's heading and past the "left out 3" of the summary line.
@@ -230,6 +266,57 @@
     EXPECT_EQ(listed[2].substr(0, 6), "  S4  ");
     EXPECT_EQ(listed[3].substr(0, 6), "  S33 ");
     EXPECT_EQ(listed[4].substr(0, 6), "  S20 ");
+}
+
+TEST(Analysis, AKnownHelmertThroughFilesWithinWhatRoundingAllows) {
+    // The second is the first with every sign reversed. In the third the cosine of half a degree
+    // falls short of 1 by about 38 ppm, so a scale that took it for 1 would be found out.
+    const std::vector<Known> cases = {
+        {0.120, -0.080, 0.030, 20, 15},
+        {-0.120, 0.080, -0.030, -20, -15},
+        {250.500, -130.250, 12.000, 1800, -40},
+    };
+    for (const Known& known : cases) {
+        SCOPED_TRACE(std::to_string(known.seconds) + " seconds, " + std::to_string(known.ppm) + " ppm");
+        expect_recovered(known);
+    }
+}
+
+// A difference is FIRST less SECOND, so each residual in the CSV is the
+// station's move with its sign reversed.
+TEST(Analysis, TheCsvHoldsTheKnownMovesAsResiduals) {
+    struct Case {
+        const char* model;
+        Known known;
+    };
+    // Each model gets a transformation it can hold: no rotation for the shift, no scale for the
+    // rigid. Otherwise the stations that stay would keep residuals of their own.
+    const std::vector<Case> cases = {
+        {"shift", {0.120, -0.080, 0.030, 0, 0}},
+        {"rigid", {0.120, -0.080, 0.030, -20, 0}},
+        {"helmert", {-0.120, 0.080, -0.030, -20, -15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        TempDir dir;
+        write_helmert_pair(dir, c.known);
+        harness::Result r = check(dir, {"--csv", "-", "--fit", c.model, "-t", "0.01", "A", "B"});
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        std::vector<std::string> rows = lines(r.out, "\r\n");
+        ASSERT_GE(rows.size(), 41u);
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = "S" + std::to_string(i);
+            const Move move = move_of(i);
+            // Room for the rounding of SECOND's file and of the CSV, 0.00005 m each, and the fit.
+            EXPECT_NEAR(csv_number(rows, name, "rE"), -move.e, 0.0002) << name;
+            EXPECT_NEAR(csv_number(rows, name, "rN"), -move.n, 0.0002) << name;
+            EXPECT_NEAR(csv_number(rows, name, "rZ"), -move.z, 0.0002) << name;
+            // Z is only shifted, so its raw difference is known as well.
+            EXPECT_NEAR(csv_number(rows, name, "dZ"), -(c.known.z + move.z), 0.0001) << name;
+            EXPECT_EQ(csv_field(rows, name, "beyond"), move.beyond) << name;
+            EXPECT_EQ(csv_field(rows, name, "fit"), moves.count(i) != 0 ? "left-out" : "used") << name;
+        }
+    }
 }
 
 TEST(Analysis, EveryModelRunsUnderTheArithmeticTraps) {
@@ -314,12 +401,13 @@
         std::string line;
     };
     // The first two expected texts break off within the seconds, leaving further decimals open.
-    // The third ends in a newline instead, which proves that a rotation of 0.01 degrees, or 36
-    // seconds, is followed by no form in degrees.
+    // The last two end in a newline instead, which proves that a rotation of 0.01 degrees, or 36
+    // seconds, is followed by no form in degrees in either direction.
     const std::vector<Case> cases = {
         {-1.5, "  rotation clockwise, N toward E: -1 deg 30' 00.0"},  // to the files' rounding
         {2.0, "  rotation anticlockwise, E toward N: 2 deg 00' 00.0"},
         {0.01, "  rotation anticlockwise, E toward N\n"},
+        {-0.01, "  rotation clockwise, N toward E\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
